The date tests of the statistics screen only see a clock whose seconds are 42, so no case covers the first or last second of a minute, a day or a year. The tests of daysBefore look at the weekday alone, and none of them lands on a Sunday, where week arithmetic most easily goes wrong. Please cover quick ranges and today's stamp at such seconds, check the date, hour and minute that daysBefore returns, and include Sundays. Two-digit months and days in the custom date texts need cases too. Existing checks stay as they are.

The helper at builds every LocalTime with second = 42, and its comment says outright that no test can change this. The value is well chosen for one purpose: a stamp that ends in 00 cannot have copied its seconds from the clock. The cost is that no test can place the clock at second 0 or second 59, which are the natural edges for code that writes texts to the minute and counts back in days.

The second gap is in the checks on daysBefore. They start from Friday 1 March 2024 at midnight and read the weekday field only, expecting 5, 4 and 3 for 7, 1 and 30 days back. LocalTime numbers its weekdays from 1 for Monday to 7 for Sunday, and none of those three results is 7. A version that returned 0 for Sunday, as a plain modulo or the C library's tm_wday would, passes all three.

For the seconds I give at a trailing parameter with the default 42. Each existing call then means exactly what it means today, and the proof about the trailing 00 still holds for it. Making the seconds a required argument would touch each row of the table for no gain, and a second helper would repeat the same designated initialiser. The helper's comment has to change with it, because it would otherwise still claim that the seconds are fixed.

In the quickRange table I add four rows at the edges of the day. One is 1 March 2024 at 23:59:59 less one day, which must give 20240229235900 and 20240301235900: the minute stays 59, the seconds are written as 00, and nothing spills into the next day. With the present helper that instant cannot be written at all, since the same call without the extra argument means 23:59:42. Another is 1 January 2027 at 00:00:00 less one day, which must give 20261231000000 and 20270101000000.

The other two rows are midnight on 1 June 2026, which goes back to 31 May, and the last second of 31 December 2026 less 7 days. The latter gives 202612242359 and 202612312359, so the twelve-digit form gets an edge case as well as the fourteen-digit one. I work these dates out on the calendar, from what the header promises: the same clock time, with month and year carried over.

The loop over that table is also the cheapest place to check daysBefore in full. For each row I call it with the same now and days, turn its date into text with eightDigits, and compare that with the first eight characters of inicio. Because inicio is already compared with a literal in the same loop, this pins the date to a known value and does not merely compare two functions with each other. The hour and minute must equal those of now.

I leave the second field of the daysBefore result unchecked. The header speaks of the same clock time, which probably includes the seconds, but the texts never show them, and I do not want a test to settle a point that the screen does not depend on. The year, month, day, hour, minute and weekday are what matter here.

For the weekday I keep the three present checks and add starts that reach or leave a Sunday. Monday 4 March 2024 less 1 day and Friday 1 March less 5 days must both give 7. Sunday 3 March less 7 days must also stay at 7, while less 1 day it must give 6. A result of 0 for Sunday fails three of these four, so a wrong wrap at the end of the week shows up at once.

A separate short test then runs quickRange at 10:30 with the seconds 0, 1, 42 and 59, and expects the same literals each time, for one day and for 30 days. The table shows the edges of the day, whereas this test states the rule itself: the second within the minute has no influence on the range. For 30 days back from 1 March 2024 the start is 31 January, because February has 29 days that year. The trace names the second, so a failure can be read without a debugger.

The custom range checks have today only as 2026/1/5, where month and day both need padding. I add 31 December 2026 in its last second, where neither is padded and the stamp must be 20261231000000, and 1 January 2027 in its first second, which must give 20270101000000. I also add 5 October, where only the day needs a zero: the text is 2026/10/5 and the stamp 20261005000000. In the calls that take today, I pass the text from initialDateText together with true, just as the present check does, so I assume nothing new about how the flag and the text interact.

@@ -6,10 +6,10 @@
 namespace zelvo {
 namespace {
 
-// The seconds are fixed at 42 and no test can change them, so a stamp that ends in 00 proves that
-// the seconds are written as zero and not taken from the clock.
-rt::LocalTime at(int y, int mo, int d, int h, int mi, int weekday) {
-  return rt::LocalTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = 42, .weekday = weekday};
+// The seconds are 42 by default, so a stamp that ends in 00 proves that the seconds are written as
+// zero and not taken from the clock. A case at the edge of a minute or a day passes its own.
+rt::LocalTime at(int y, int mo, int d, int h, int mi, int weekday, int s = 42) {
+  return rt::LocalTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .weekday = weekday};
 }
 
 // Going back works on the calendar and leaves the hour and minute alone: 1 January 2027 08:15 less
@@ -34,6 +34,11 @@
       {at(2026, 12, 31, 21, 0, 4), 15, "202612162100", "202612312100"},
       {at(2026, 12, 31, 21, 0, 4), 30, "202612012100", "202612312100"},
       {at(2024, 3, 30, 12, 0, 6), 30, "202402291200", "202403301200"},
+      // The first and the last second of a day stay within their minute and their day.
+      {at(2026, 6, 1, 0, 0, 1, 0), 1, "20260531000000", "20260601000000"},
+      {at(2027, 1, 1, 0, 0, 5, 0), 1, "20261231000000", "20270101000000"},
+      {at(2024, 3, 1, 23, 59, 5, 59), 1, "20240229235900", "20240301235900"},
+      {at(2026, 12, 31, 23, 59, 4, 59), 7, "202612242359", "202612312359"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fin) + " less " + std::to_string(c.days));
@@ -43,6 +48,11 @@
     // The length depends on the number of days alone: a single day carries the two digits for
     // seconds, longer ranges stop at the minute.
     EXPECT_EQ(r.inicio.size(), c.days == 1 ? 14u : 12u);
+    // daysBefore gives the same start: the date of inicio at the hour and minute of now.
+    const rt::LocalTime start = daysBefore(c.now, c.days);
+    EXPECT_EQ(eightDigits(start.year, start.month, start.day), r.inicio.substr(0, 8));
+    EXPECT_EQ(start.hour, c.now.hour);
+    EXPECT_EQ(start.minute, c.now.minute);
   }
 }
 
@@ -51,6 +61,26 @@
   EXPECT_EQ(daysBefore(at(2024, 3, 1, 0, 0, 5), 7).weekday, 5);
   EXPECT_EQ(daysBefore(at(2024, 3, 1, 0, 0, 5), 1).weekday, 4);
   EXPECT_EQ(daysBefore(at(2024, 3, 1, 0, 0, 5), 30).weekday, 3);
+  // Sunday is 7, not 0: reached from Monday 4 March and from Friday 1 March.
+  EXPECT_EQ(daysBefore(at(2024, 3, 4, 0, 0, 1), 1).weekday, 7);
+  EXPECT_EQ(daysBefore(at(2024, 3, 1, 0, 0, 5), 5).weekday, 7);
+  // Sunday 3 March less a week is Sunday again; less 1 is Saturday.
+  EXPECT_EQ(daysBefore(at(2024, 3, 3, 0, 0, 7), 7).weekday, 7);
+  EXPECT_EQ(daysBefore(at(2024, 3, 3, 0, 0, 7), 1).weekday, 6);
+}
+
+// The second within the minute has no influence on the range, whatever its length.
+TEST(QuickRangeTest, AnySecondOfTheMinuteGivesTheSameRange) {
+  for (int second : {0, 1, 42, 59}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const rt::LocalTime now = at(2024, 3, 1, 10, 30, 5, second);
+    const DateRange oneDay = quickRange(now, 1);
+    EXPECT_EQ(oneDay.inicio, "20240229103000");
+    EXPECT_EQ(oneDay.fin, "20240301103000");
+    const DateRange thirtyDays = quickRange(now, 30);
+    EXPECT_EQ(thirtyDays.inicio, "202401311030");
+    EXPECT_EQ(thirtyDays.fin, "202403011030");
+  }
 }
 
 // The flag tells dayStamp where the day comes from. With true it is taken from now, so the
@@ -62,6 +92,22 @@
   EXPECT_EQ(dayStamp(initialDateText(now), true, now), "20260105000000");
   EXPECT_EQ(dayStamp("20251130", false, now), "20251130000000");
   EXPECT_EQ(eightDigits(2026, 2, 3), "20260203");
+
+  // The last second of a year: two-digit month and day, and still today's midnight.
+  const rt::LocalTime yearEnd = at(2026, 12, 31, 23, 59, 4, 59);
+  EXPECT_EQ(initialDateText(yearEnd), "2026/12/31");
+  EXPECT_EQ(dayStamp(initialDateText(yearEnd), true, yearEnd), "20261231000000");
+  EXPECT_EQ(eightDigits(2026, 12, 31), "20261231");
+
+  // The first second of the next year.
+  const rt::LocalTime yearStart = at(2027, 1, 1, 0, 0, 5, 0);
+  EXPECT_EQ(initialDateText(yearStart), "2027/1/1");
+  EXPECT_EQ(dayStamp(initialDateText(yearStart), true, yearStart), "20270101000000");
+
+  // Only the day needs a leading zero.
+  const rt::LocalTime october = at(2026, 10, 5, 9, 7, 1);
+  EXPECT_EQ(initialDateText(october), "2026/10/5");
+  EXPECT_EQ(dayStamp(initialDateText(october), true, october), "20261005000000");
 }
 
 // Each share is rounded by itself, so the two need not add up to 100: 505 of 1000 is 50.5 and
